Whether a new worker factory starts with exclusive area order checking is fixed when the library is built. A release build therefore starts with it off, and checking the locking order of a deployed program means changing its code to call `REDAWorkerFactory_setOrderCheck`.

Let the environment variable `VESK_EA_ORDER_CHECK` choose the starting state: `1` or `on` turns the check on, `0` or `off` turns it off. With the variable unset or empty, the build's default must stay as it is. Any other value should be logged as an error and leave the default in force. `REDAWorkerFactory_setOrderCheck` must still work afterwards.

`REDAWorkerFactory_new` decides the initial value of `orderCheck` with a preprocessor branch. With `NDEBUG` defined it stores false, otherwise it stores true. Nothing outside the compiled code has a say, so the only way to get another value is a call to `REDAWorkerFactory_setOrderCheck` after the factory exists. That is awkward for a diagnostic switch, because lock order problems often depend on timing and load, and those are most realistic in the release build, where the check starts off.

The natural moment to apply an outside choice is the creation of the factory, since that is where the default is already set. An environment variable suits this because it reaches a program without a code change and without a new parameter. The one argument of `REDAWorkerFactory_new`, `maxObjectsPerThread`, is documented as having no effect, and callers such as the core benchmark already pass numbers like 2 there. Giving that number a meaning now would silently change what those callers get, so I leave it alone.

I move the build-time choice into a helper, `initialOrderCheck`, which holds the `NDEBUG` branch as `buildDefault` and consults the variable after that. The factory then stores whatever the helper returns. Keeping both sources of the value in one function makes the precedence easy to read: a recognised setting wins, and everything else falls back to the build. The alternative of overriding the value after the existing `#ifdef` block would spread one decision over two stores and put string parsing inside the constructor function.

For accepted values I want a small, exact set: `1` and `on` for true, `0` and `off` for false. The comparison is case-sensitive, so `ON` is not recognised. An unset variable and an empty one both mean that no choice was made, because a start script commonly clears a setting by assigning it an empty value. Treating empty as off would turn the check off in a debug build without anyone asking for that.

An unrecognised value such as `yes` must not be swallowed, since someone who set it would believe that the check is running and read a silent log as a clean result. I therefore report it through `QELLog_error` with the existing `QEL_LOG_ANY_FAILURE_ss` template, including the variable's name and the offending text. The factory is still created, because a mistyped diagnostic setting is no reason to stop a program from starting. A warning would be weaker here, as the logger's default verbosity covers errors but not warnings.

In a release build with `VESK_EA_ORDER_CHECK=1`, the present code stores false and ignores the variable, while the new code stores true. In a debug build with the value `off`, the present code stores true and the new code stores false. With the value `yes` in a release build, the result is false both before and after, but the new code also logs the error. With the variable unset, both builds give exactly what they give today.

The variable is read each time a factory is created, so one setting covers every factory made in the process, while changing the environment later does not touch a factory that already exists. I see no need to cache it, because factory creation is probably rare and a cached value would make the option harder to test. `std::getenv` is only safe when no other thread modifies the environment at the same moment, which is the usual condition for reading configuration. The comment on `REDAWorkerFactory_new` has to mention the variable, since its statement about the build deciding alone stops being true.

Tests should create a factory under each of the four accepted values and compare `REDAWorkerFactory_getOrderCheck` with the expected result, then repeat this with an empty and an unknown value and expect the build's default. One case should also set the variable to `1` and then switch the check off with `REDAWorkerFactory_setOrderCheck`, to pin down that the explicit call wins. The existing worker test expects the check to be on by default in debug builds, so each new case must restore the environment when it ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -68,6 +70,32 @@
 namespace {
 
 #define logBad(what) QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_WORKER, &QEL_LOG_BAD_PARAMETER_s, what)
+
+// Tells whether a new factory starts with the order check on. The environment variable
+// VESK_EA_ORDER_CHECK decides if it is set ("1" or "on", "0" or "off"), so that the check can be
+// used in a release build without changing the program. Unset or empty leaves the build's default.
+bool initialOrderCheck()
+{
+#ifdef NDEBUG
+    const bool buildDefault = false;
+#else
+    const bool buildDefault = true;
+#endif
+    const char *value = std::getenv("VESK_EA_ORDER_CHECK");
+    if (value == nullptr || value[0] == '\0') {
+        return buildDefault;
+    }
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) {
+        return false;
+    }
+    // Reported, because whoever set it would otherwise take a silent log for a clean result.
+    QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_WORKER, &QEL_LOG_ANY_FAILURE_ss,
+                 "unknown value of VESK_EA_ORDER_CHECK: ", value);
+    return buildDefault;
+}
 
 REDAWorker *newWorker(REDAWorkerFactory *factory, const char *name)
 {
@@ -144,8 +172,10 @@
 
 extern "C" {
 
-// Order checking starts on in builds without NDEBUG and off otherwise;
-// REDAWorkerFactory_setOrderCheck can change it later. maxObjectsPerThread has no effect.
+// Order checking starts on in builds without NDEBUG and off otherwise, unless the environment
+// variable VESK_EA_ORDER_CHECK says differently. The variable is read at each call, so a later
+// change of it does not affect existing factories; REDAWorkerFactory_setOrderCheck does.
+// maxObjectsPerThread has no effect.
 VESKCORE_API REDAWorkerFactory *REDAWorkerFactory_new(DDS_Long maxObjectsPerThread)
 {
     (void)maxObjectsPerThread;
@@ -155,11 +185,7 @@
                      static_cast<int>(sizeof(REDAWorkerFactory)));
         return nullptr;
     }
-#ifdef NDEBUG
-    f->orderCheck.store(false);
-#else
-    f->orderCheck.store(true);
-#endif
+    f->orderCheck.store(initialOrderCheck());
     return f;
 }
 
